The run does not end reliably once it has begun to end. After SIGINT or SIGTERM, a browser that closes with a bad exit status is taken for a crash and its windows open again. Windows can still be created during the ending, which starts browsers nobody closes. After a quit with a code, the application can still hear ExitRequested. A failure or second signal during the final wait leaves it spinning for up to five seconds. Once the run is ending, no window should open, creation should fail promptly, and the final wait should stay responsive.

The run can end in three ways: a quit with a code, which sets `quit_code_`; a signal from outside, which sets `stop_requested_`; and the last window going, which makes `windows_.ending()` true. The code that runs afterwards looks at one of these at most, and often at none. Each problem in the task comes from some place that does not know the run is already on its way out.

The clearest case is `browser_exited`. It decides between recovery and an ordinary end with `!labels.empty() && !clean && !windows_.ending()`. A signal does not make `windows_.ending()` true by itself, because it only asks the browsers to close, and the lifecycle starts ending when the windows are gone. So a browser that was asked to close and then fell over still counts as one that crashed under a running application.

Take SIGTERM with one window labelled `main`, and a browser that dies of signal 11 while closing. `WIFEXITED` is false, so `clean` is false, `labels` holds `main`, and the lifecycle is not ending yet. If no window is still opening and no other browser ended within the last minute, the present code calls `reopen_windows` and the user gets a new window in answer to a request to stop. With the new condition `run_ending` is true because `stop_requested_` is set. The ending is written to the log, `window_destroyed` is called for `main`, the browser is erased and the run ends as it does when windows are closed by hand.

I put the question into one small predicate over the three facts. A new state member would be the other obvious choice, but it would have to be kept in step with `quit_code_`, `stop_requested_` and the lifecycle, and it would mean changing the class. The three facts already say everything, so deriving the answer is simpler and cannot drift.

The predicate also belongs at the start of `create_window`. At present that function goes straight to the runtime check and on to making the window, whatever state the run is in. A page's command that is still queued can therefore start a browser after the existing ones were asked to close, and that new browser never receives a close request. Reporting a runtime failure through `done` keeps the promise that the caller hears one outcome, and it comes before the missing-runtime dialog, which would be pointless at that moment.

Recovery needs the same care from the other side. Suppose a browser really did crash, its windows are being opened again, and then SIGTERM arrives. The new browser closes under its half-open windows, creation fails, and the callback in `reopen_windows` calls `fatal`, so a polite stop ends as a failure. The callback should treat a failed reopening as fatal while the run is otherwise going on, and let it pass when the run is ending. There is a useful side effect: if the first label fails at once, `fatal` sets the code, and the remaining labels are refused instead of starting another browser.

The second group of problems concerns events after a quit with a code. The run loop's contract is that `quit` stops the loop and no further events are reported. But the loop is run again during shut-down so that the browsers can close, and `browser_exited` finishes with `if (windows_.empty()) windows_.end_run();`. The windows have been released by then, so the condition holds. The lifecycle was never ending, so `end_run` reports ExitRequested.

As an example, take `quit(3)` with two data folders in use. When the first browser's end is handled during the wait, the present code reports ExitRequested after the quit and stops the loop while the second browser is still closing. With the new code `quit_code_` holds 3, so the windows are released without being reported as destroyed, the browser is erased, and `end_run` is skipped. The wait for the second browser then goes on.

The same leak exists in `window_closed`. Its work is posted, so it may sit in the queue when `quit` is called and then run during shut-down, where `window_destroyed` can end the run a second time with an event. Returning early when `quit_code_` is set covers this, and skipping the erase from `opening_` costs nothing because shut-down clears that map. A signal can also arrive in this phase. By then the browsers have been asked to close under a time limit of their own, so the first signal only needs to be remembered. A second one still reaches `force_stop`.

The wait in `shut_down_browsers` has a separate fault. It calls `io_.restart()` once, before the loop. If anything stops the context during the wait, each later `run_for` returns immediately, because a stopped `io_context` runs nothing. The `while` then spins without pause until the five seconds are over, and since no handler runs, the pipes never appear closed even when the browsers are gone. Both `fatal` and `force_stop` end in a quit, so a failed creation or an impatient second Ctrl+C leads straight into this.

Restarting the context at every turn fixes it. `restart` is harmless on a context that was not stopped, and nothing else is running it at that point. After a second signal the killed browsers' pipes are seen to close within a turn or so, and the wait ends. After a mere failure, the other browsers still get the rest of their five seconds. Leaving the wait as soon as the context is stopped would be shorter, but it would kill browsers that are closing properly, which is hard on their data folders.

One more thing follows from running handlers during the wait. A window that was still opening can finish just then and be kept by the lifecycle after `release_windows` has already run. `browsers_.clear()` would then destroy a browser that this web view still refers to, and its destructor probably uses that reference. Releasing the windows once more right before the clear gives the right order. The loop's own teardown also releases windows again, so calling it twice should be safe.

Some behaviour has to stay as it is. A real crash still reopens the windows with the same line, a crash with a window still opening is still fatal, and so is a second end within a minute. The five seconds, the 50 ms turns and the kill of browsers that stay open remain. I send the note about an unclean close to `log_line` and not to standard error, because the user asked for the stop and has nothing to act on, while support may want the exit status.

Tests should pin this with a fake browser. One that exits with status 1 on the close request after SIGTERM should lead to exit code 0 and no second launch. A `create_window` call after a quit should hear a failure whose text contains "the run is ending", with no process started. A `quit(3)` with two data folders should return 3 and report no ExitRequested. Two signals during the final wait, against a browser that ignores closing, should return 1 well before five seconds pass.

@@ -57,6 +57,21 @@
   return pid > 0 && kill(pid, 0) == 0;
 }
 
+// Whether the run is on its way out: a quit with a code, a request to stop from outside, or the
+// last window gone. From then on no browser is started and no window is opened again.
+bool run_ending(const std::optional<int>& quit_code, bool stop_requested, const WindowLifecycle& windows) {
+  return quit_code.has_value() || stop_requested || windows.ending();
+}
+
+bool ended_cleanly(const BrowserExit& exit) {
+  return exit.status && WIFEXITED(*exit.status) && WEXITSTATUS(*exit.status) == 0;
+}
+
+// Why the connection ended, and how the process did.
+std::string describe_end(const BrowserExit& exit) {
+  return exit.reason + "; " + (exit.status ? describe_exit(*exit.status) : std::string("its processes were ended"));
+}
+
 bool asks_headless(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments)
     if (argument.starts_with("--headless")) return true;
@@ -106,6 +121,8 @@
     wait_for_signal();
     if (stop_requested_) return force_stop("asked again to stop (signal " + std::to_string(number) + ")");
     stop_requested_ = true;
+    // A run that is ending already has asked its browsers to close, with a time limit of its own.
+    if (quit_code_ || windows_.ending()) return;
     if (browsers_.empty()) return windows_.end_run();
     for (auto& [folder, browser] : browsers_) browser->close();
     stop_timer_.expires_after(timings_.stop_grace);
@@ -137,6 +154,9 @@
 }
 
 void LinuxRunLoop::create_window(const WindowEntry& entry, std::function<void(Status<ShellError>)> done) {
+  // The browsers are closing, or closed: one started now would be asked to close by nobody.
+  if (run_ending(quit_code_, stop_requested_, windows_))
+    return done(Failure{ShellError::runtime("failed to create webview: the run is ending")});
   if (!runtime_) {
     show_missing_runtime_dialog();
     return done(Failure{ShellError::runtime(missing_runtime_error)});
@@ -223,6 +243,8 @@
 
 void LinuxRunLoop::window_closed(const std::string& label) {
   asio::post(io_, [this, label] {
+    // Still queued when the run was quit with a code: nothing more is reported.
+    if (quit_code_) return;
     opening_.erase(label);
     windows_.window_destroyed(label);
   });
@@ -237,27 +259,35 @@
   });
   for (const auto& [label, web_view] : opening_)
     if (&web_view->browser() == browser->second.get()) labels.push_back(label);
-  const bool clean = exit.status && WIFEXITED(*exit.status) && WEXITSTATUS(*exit.status) == 0;
-  if (!labels.empty() && !clean && !windows_.ending()) {
-    const std::string why = "nuvro: the web view runtime ended unexpectedly (" + exit.reason + "; " +
-                            (exit.status ? describe_exit(*exit.status) : std::string("its processes were ended")) + ")";
-    // A start that fails is the start's failure; a second end within a minute ends the run.
-    const bool opening =
-        std::any_of(labels.begin(), labels.end(), [&](const std::string& label) { return opening_.contains(label); });
-    const auto now = std::chrono::steady_clock::now();
-    if (opening) return fatal(why);
-    if (last_browser_end_ && now - *last_browser_end_ < std::chrono::minutes(1))
-      return fatal(why + " again within a minute");
-    last_browser_end_ = now;
-    return reopen_windows(data_folder, labels, why);
+  if (!labels.empty() && !ended_cleanly(exit)) {
+    const std::string how = describe_end(exit);
+    if (!run_ending(quit_code_, stop_requested_, windows_)) {
+      const std::string why = "nuvro: the web view runtime ended unexpectedly (" + how + ")";
+      // A start that fails is the start's failure; a second end within a minute ends the run.
+      const bool opening =
+          std::any_of(labels.begin(), labels.end(), [&](const std::string& label) { return opening_.contains(label); });
+      const auto now = std::chrono::steady_clock::now();
+      if (opening) return fatal(why);
+      if (last_browser_end_ && now - *last_browser_end_ < std::chrono::minutes(1))
+        return fatal(why + " again within a minute");
+      last_browser_end_ = now;
+      return reopen_windows(data_folder, labels, why);
+    }
+    // It was to close and did so badly: its windows are gone all the same, as they were meant to be.
+    diagnostics_.log_line("nuvro: the web view runtime did not close cleanly (" + how + ")");
   }
-  for (const std::string& label : labels) {
-    opening_.erase(label);
-    windows_.window_destroyed(label);
+  if (quit_code_) {
+    // After a quit with a code the run reports nothing more: the windows are only released.
+    release_windows();
+  } else {
+    for (const std::string& label : labels) {
+      opening_.erase(label);
+      windows_.window_destroyed(label);
+    }
   }
   browsers_.erase(browser);
   if (browsers_.empty()) stop_timer_.cancel();
-  if (windows_.empty()) windows_.end_run();
+  if (windows_.empty() && !quit_code_) windows_.end_run();
 }
 
 // The browser took its windows with it: a new browser opens them again from their entries (same
@@ -270,7 +300,9 @@
   browsers_.erase(data_folder);
   for (const std::string& label : labels)
     create_window(entries_.at(label), [this](Status<ShellError> created) {
-      if (!created) fatal("Failed to setup app: " + created.error().description());
+      // When the run is ending, the browser closes under its new windows: no failure of theirs.
+      if (!created && !run_ending(quit_code_, stop_requested_, windows_))
+        fatal("Failed to setup app: " + created.error().description());
     });
 }
 
@@ -283,18 +315,23 @@
   release_windows();
   if (browsers_.empty()) return;
   for (auto& [folder, browser] : browsers_) browser->close();
-  // Let the close requests go out and the browsers end; then reap whatever is left.
-  io_.restart();
+  const auto any_open = [this] {
+    return std::any_of(browsers_.begin(), browsers_.end(),
+                       [](const auto& entry) { return entry.second->pipe().open(); });
+  };
+  // Let the close requests go out and the browsers end; then reap whatever is left. A failure or a
+  // second signal meanwhile stops the loop again: restarted each turn, it still hears the browsers
+  // end, and the wait never spins on a stopped loop.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    bool any_open = false;
-    for (auto& [folder, browser] : browsers_) any_open = any_open || browser->pipe().open();
-    if (!any_open) break;
+  while (any_open() && std::chrono::steady_clock::now() < deadline) {
+    io_.restart();
     io_.run_for(std::chrono::milliseconds(50));
   }
   // One that did not close in time is not waited for again.
   for (auto& [folder, browser] : browsers_)
     if (browser->pipe().open()) browser->kill();
+  // A window that finished opening during the wait goes before the browser it refers to.
+  release_windows();
   browsers_.clear();
 }
 
